The two-process launch benchmark can hang. When the child ends without sending its result, for example because the program file cannot be loaded or the entry exits or crashes, the parent waits on the reply socket forever. In the other direction, a child whose parent goes away before the request is posted stays blocked on the request pipe. A benchmark run that stalls on a bad file name is hard to diagnose, and it can leave stray processes behind. In these cases the surviving process should end with status 2. A successful launch should still return the entry's result, and the parent should still receive it as a datagram before it waits for the child's end.

The parent writes the request block, calls a blocking `recv` on `reply[0]`, and only then calls `waitpid`. That order assumes the child always sends something. The child sends only once it has a result from the entry, so a failed `dlopen`, an entry that calls `exit`, or a crash all end the child with nothing sent. The parent never reaches `waitpid`, because `recv` has no timeout and no other way to return.

Closing the parent's copy of `reply[1]` looks like the obvious cure, but it is not enough. The pair is `SOCK_DGRAM`, and on Linux a datagram socket does not report end of file when its peer closes, so `recv` would go on blocking. Switching to a stream socket would give an end of file, but the header comment describes a datagram as part of the hand-offs being measured. Calling `waitpid` first and reading the queued datagram afterwards would also remove the hang. However, the parent would then wake on the child's end and no longer on its reply, which changes what the benchmark times.

The request pipe already carries the missing signal. Once no process holds its reading end, `poll` reports an error or hang-up condition on the writing end, even with no events requested. So I wait with `poll` on both `reply[0]` and `request[1]`, then do one `recv` with `MSG_DONTWAIT`. The parent still wakes on the datagram in a normal launch. The cost is a few extra system calls, namely two `fcntl` calls, a `close` and the `poll`, which I accept for a floor that cannot stall on a failed child.

Two details of ordering matter. The parent has to close `request[0]`, otherwise it counts as a reader itself and the child's end does not show. It does so after the `write`, because while it still holds a reader the write cannot raise `SIGPIPE` if the child has already died. The second detail is a child that sends and exits at once, so that `poll` may report only the pipe. The datagram was queued before the child ended, so I attempt the `recv` whichever descriptor woke the parent, and do not inspect `revents`. An interrupted `poll` is simply retried.

The opposite hang comes from descriptor inheritance. `pipe` creates descriptors without close-on-exec, so the child also holds `request[1]`. If the parent dies, or returns 2 because its `write` failed, the child's own copy keeps the pipe open and its read never sees the end. Setting `FD_CLOEXEC` on `request[1]` fixes that. I set it on `reply[0]` too, so that a late `send` fails once the parent is gone and does not queue into a socket that only the child holds. The child needs `request[0]` and `reply[1]`, so those stay inheritable.

Take a file name that does not exist. Today the child ends with nothing sent and the parent sits in `recv` indefinitely. With the new wait, `poll` returns because the pipe has no reader, `recv` finds no datagram, `waitpid` collects the child, and the parent returns 2. For an entry that returns 7, the parent receives 7 and returns 7 both before and after. I keep `waitpid` on the failure path as well, so the ended child is reaped there too.

A test should run a missing file and an entry that calls `exit(0)` under a time limit, and expect status 2 from both. It should also run an entry returning 7 and expect 7. For the child side, it can start the child form directly on a pipe whose writing end is closed early and check that it ends. One limit remains: if an entry forks a process that outlives it, that process inherits the pipe's reading end and delays detection until it exits too.

@@ -2,9 +2,13 @@
    that starts a child with a request pipe and a datagram socket, posts the
    request (a block of the launcher's size naming the program file) and waits
    for the child's datagram and its end; the child reads the request, dlopens
-   the file, calls its entry and sends its result. The hand-offs of a launch
+   the file, calls its entry and sends its result. A process that loses the
+   other ends with 2 instead of waiting for it. The hand-offs of a launch
    through qlaunch, none of its work. usage: two_process FILE ENTRY */
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,21 @@
     return result;
 }
 
+/* Waits for the child's datagram; 0 when the child ended without sending one.
+   A datagram socket does not tell that its peer is gone, but the request pipe
+   does: without a reader, poll reports its writing end. The child may send and
+   end at once, so the socket is read whichever of the two woke the parent. */
+static int receive_result(int reply, int request, int* result) {
+    struct pollfd ends[2] = {
+        {.fd = reply, .events = POLLIN},
+        {.fd = request, .events = 0},
+    };
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return recv(reply, result, sizeof *result, MSG_DONTWAIT) == (ssize_t)sizeof *result;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "child") == 0) return child(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc != 3 || strlen(argv[1]) >= name_size) {
@@ -43,6 +62,10 @@
     }
     int request[2], reply[2];
     if (pipe(request) != 0 || socketpair(AF_UNIX, SOCK_DGRAM, 0, reply) != 0) return 2;
+    /* The parent's ends stay out of the child, which would otherwise keep its
+       own request pipe open and wait on it after the parent is gone. */
+    if (fcntl(request[1], F_SETFD, FD_CLOEXEC) != 0) return 2;
+    if (fcntl(reply[0], F_SETFD, FD_CLOEXEC) != 0) return 2;
     char request_fd[16], reply_fd[16];
     snprintf(request_fd, sizeof request_fd, "%d", request[0]);
     snprintf(reply_fd, sizeof reply_fd, "%d", reply[1]);
@@ -53,9 +76,12 @@
     char block[block_size] = {0};
     memcpy(block + name_at, argv[1], strlen(argv[1]));
     if (write(request[1], block, sizeof block) != (ssize_t)sizeof block) return 2;
+    /* Leaves the child as the only reader, so that its end shows on the pipe;
+       not before the write, which would raise SIGPIPE if the child is gone. */
+    close(request[0]);
     int result = -1;
-    if (recv(reply[0], &result, sizeof result, 0) != (ssize_t)sizeof result) return 2;
+    int received = receive_result(reply[0], request[1], &result);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !received) return 2;
     return result;
 }
